The tests for the copy-to-all form of command 305 can miss real mistakes. All three test profiles start with the same groundwater distance and the same characters per line, so an undo that mixes up profiles still passes. Most checks look at one value only, so a button that also changed another setting would go unnoticed. I want the cases to show which display values an applied entry changes in each profile, that several applied values are undone one at a time, and that "&Schließen" keeps the presets as Escape does, leaving those values alone.

The fixture sets up two borehole profiles and a well, and it gives all three the same `gwabstdvomprofil` of 0.5 and the same `maxanschlaege` of 50. The cases then apply values through the form and read back single members. That proves the value arrives, but it says little about whose value comes back after an undo, or about what else moved on the way.

The clearest weakness is the undo check. Suppose the undo restored the first profile's distance into every profile. Under the present lines the three distances would read 0.5, 0.5 and 0.5, which is exactly what the loop after command 201 expects. The test would pass although each profile should get its own value back.

The cure is to let the starting values depend on the profile number. With `0.5f * i` the distances start at 0.5, 1.0 and 1.5, and the same faulty undo would give 0.5 three times and fail on the second and third profiles. The height offsets become 0.25, 0.5 and 0.75, and the characters per line become 50, 60 and 70. The fractions are exact in binary, so I can compare the floats for equality without a tolerance.

The second weakness is breadth. After the groundwater distance is applied, only `gwabstdvomprofil` is read from the profiles. If that button also wrote the height offset, this case would not notice. The case with the bad numbers has a similar limit: it checks `hoeheversatz` on profile 1 alone, so a rejected entry that still reached profile 2 or the well would slip through.

I therefore want to compare a small record per profile instead of one member. It holds the groundwater distance, the height offset, the characters per line and the three 5/6 switches for short texts, soil group and homogeneous zones, plus whether the profile is a well. A test takes these records before the form opens, changes the one member that should differ, and compares the whole set. Every comparison then states both what changes and what stays.

Comparing complete `rks` records would look more thorough, but I decide against it. Those records also carry things such as the position of side texts as last drawn, which a command may touch for reasons unrelated to this form. A short list of display values keeps a failure meaningful. I give the record an output operator as well, because googletest would otherwise print raw bytes, and nobody can tell from those which value is wrong.

Wells need care in the expectations. The groundwater distance reaches them, while the characters per line do not, and the present checks already say both. Two cases need the second rule, so a helper builds the expected values with a given number of characters in the borehole profiles only. For the input 300 the present checks expect 255, 255 and 50. With the new starting values the expected row is 255, 255 and 70, and the distances and offsets must be unchanged.

The bad entries "viel" and "x" are covered by that same comparison. After them, the height offsets must still be 0.25, 0.5 and 0.75 on all three profiles, where until now only the first was checked against 0. I leave the checks on the two error messages as they are, since they already pin the texts.

Next comes the undo of several values. The header of the form promises that each "für alle" button applies its value with one undo step for all profiles, but the first case applies a single value and undoes it once. An implementation that put the whole visit to the form into one undo step would satisfy that case. It would also surprise a user who wants to take back only the last value.

So I add a case that applies three values in one visit: a distance of 2.5, then 80 characters per line, then a height offset of 1.5. The first undo must bring the offsets back to 0.25, 0.5 and 0.75 while the distance and the 80 characters remain. The second must restore 50 and 60 characters in the two boreholes, and the third must restore the distances 0.5, 1.0 and 1.5. If the steps were merged, the first undo would already restore everything, and the comparison after it would fail.

The closing case has a gap of its own. Its comment says that Escape closes the form as "&Schließen" does, yet it exercises only Escape after the boxes are switched. It also checks only `kurztextnehmen` of profile 1. The soil group preset goes from 5 to 6 there, and a fresh profile record starts with `bodengruppenehmen` at 6. A leak of that preset into the profiles would therefore probably leave the same number behind and stay invisible even to someone looking at it.

I turn the body of that case into a shared function that takes the way of closing as its argument. Before the form opens, it sets the switches of all three profiles to 6, 5 and 6, the same as the presets. After the boxes are clicked the presets must read 5, 6 and 5, while the profiles must still hold 6, 5 and 6. Any of the three values leaking into a profile now differs from what is expected. Escape and "&Schließen" each get a test of their own, so a failure names the way of closing directly.

I keep `form` as it is, because its steps and its closing click already suit the undo case. It cannot serve the closing cases, since there the clicks on the boxes and the closing must happen in the same dialog run. The shared function therefore queues its own responders, as the Escape case does today. The `ASSERT_NE` on each box label also stays, so a renamed box still stops the clicks in that dialog.

I leave some expectations out on purpose. I do not assert what the presets hold after an undo, because these lines do not settle whether an undo is meant to touch them. I also do not check the wording of the confirmation for the other two values, only that each of the three steps shows one message. What the new cases do demand follows from the header's promise, from the comments beside the closing case and from the checks that already stand.

@@ -14,6 +14,8 @@
 #include "tests/support/buildersteuerung.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using antwort::imDialog;
 using platform::TemplateDialog;
@@ -32,8 +34,10 @@
         for (int i = 1; i <= 3; ++i) {
             ASSERT_TRUE(erzeugerks(i));
             bohrprofile[i]->bez = QStringLiteral("B %1").arg(i);
-            bohrprofile[i]->gwabstdvomprofil = 0.5f;
-            bohrprofile[i]->maxanschlaege = 50;
+            // Each profile has its own values, so that a mixed-up undo shows.
+            bohrprofile[i]->gwabstdvomprofil = 0.5f * i;
+            bohrprofile[i]->hoeheversatz = 0.25f * i;
+            bohrprofile[i]->maxanschlaege = 40 + 10 * i;
         }
         bohrprofile[3]->bohrung_brunnen = 1;
         anzbohrprofile = 3;
@@ -45,6 +49,45 @@
         programmabbauen();
     }
 };
+
+/// The display values of one profile that the cases here compare.
+struct Formwert {
+    bool brunnen; ///< a well, not a borehole profile
+    float gwabstdvomprofil, hoeheversatz;
+    int maxanschlaege;
+    int kurztextnehmen, bodengruppenehmen, homogenbereichnehmen; ///< 5/6
+    bool operator==(const Formwert&) const = default;
+};
+
+/// Shows the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Formwert& w)
+{
+    return os << (w.brunnen ? "well" : "borehole") << " gw " << w.gwabstdvomprofil << " offset "
+              << w.hoeheversatz << " chars " << w.maxanschlaege << " boxes " << w.kurztextnehmen << '/'
+              << w.bodengruppenehmen << '/' << w.homogenbereichnehmen;
+}
+
+/// The values of every profile of the document, in order.
+std::vector<Formwert> formwerte()
+{
+    std::vector<Formwert> werte;
+    for (int i = 1; i <= anzbohrprofile; ++i) {
+        const auto& p = *bohrprofile[i];
+        werte.push_back({p.bohrung_brunnen != 0, p.gwabstdvomprofil, p.hoeheversatz, p.maxanschlaege,
+                         p.kurztextnehmen, p.bodengruppenehmen, p.homogenbereichnehmen});
+    }
+    return werte;
+}
+
+/// `werte` with `anzahl` characters per line in the borehole profiles; wells
+/// keep theirs.
+std::vector<Formwert> mitanschlaegen(std::vector<Formwert> werte, int anzahl)
+{
+    for (Formwert& w : werte)
+        if (!w.brunnen)
+            w.maxanschlaege = anzahl;
+    return werte;
+}
 
 /// Types into the edit after a label and presses the button after the edit.
 void anwenden(const QString& label, const QString& wert)
@@ -72,24 +115,60 @@
 
 TEST_F(Fuerallebodenprofile, ValueReachesEveryEntryAndOneUndoBringsAllBack)
 {
+    const std::vector<Formwert> vorher = formwerte();
     QStringList meldungen;
     form([&] {
         anwenden(QStringLiteral("Abstand Grundwasser [m]:"), QStringLiteral("2.5"));
         antwort::meldung(meldungen);
     });
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Aktuelle Werte für alle Bodenprofile übernommen !!")});
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(bohrprofile[i]->gwabstdvomprofil, 2.5f) << i << ": wells too";
+    std::vector<Formwert> erwartet = vorher;
+    for (Formwert& w : erwartet)
+        w.gwabstdvomprofil = 2.5f;
+    EXPECT_EQ(formwerte(), erwartet) << "wells too, and no other value";
     EXPECT_DOUBLE_EQ(gwabstdvomprofilstandard, 2.5);
     EXPECT_FALSE(datengesichert);
 
     befehlausfuehren(201);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(bohrprofile[i]->gwabstdvomprofil, 0.5f) << i;
+    EXPECT_EQ(formwerte(), vorher) << "each profile gets its own value back";
+}
+
+// Each button takes an undo step of its own, also within one visit to the
+// form: the undos take back one value at a time, the last one first.
+TEST_F(Fuerallebodenprofile, EachAppliedValueIsAnUndoStepOfItsOwn)
+{
+    const std::vector<Formwert> vorher = formwerte();
+    std::vector<Formwert> mitabstand = vorher;
+    for (Formwert& w : mitabstand)
+        w.gwabstdvomprofil = 2.5f;
+    const std::vector<Formwert> mitanzahl = mitanschlaegen(mitabstand, 80);
+    std::vector<Formwert> mitversatz = mitanzahl;
+    for (Formwert& w : mitversatz)
+        w.hoeheversatz = 1.5f;
+
+    QStringList meldungen;
+    form([&] {
+        anwenden(QStringLiteral("Abstand Grundwasser [m]:"), QStringLiteral("2.5"));
+        antwort::meldung(meldungen);
+        anwenden(QStringLiteral("Anzahl Anschläge bei mehrzeilig:"), QStringLiteral("80"));
+        antwort::meldung(meldungen);
+        anwenden(QStringLiteral("Höhenversatz [m]"), QStringLiteral("1.5"));
+        antwort::meldung(meldungen);
+    });
+    EXPECT_EQ(meldungen.size(), 3);
+    EXPECT_EQ(formwerte(), mitversatz);
+
+    befehlausfuehren(201);
+    EXPECT_EQ(formwerte(), mitanzahl) << "only the height offset goes back";
+    befehlausfuehren(201);
+    EXPECT_EQ(formwerte(), mitabstand) << "then the characters per line";
+    befehlausfuehren(201);
+    EXPECT_EQ(formwerte(), vorher) << "then the groundwater distance";
 }
 
 TEST_F(Fuerallebodenprofile, CharactersPerLineAreLimitedAndBadNumbersApplyNothing)
 {
+    const std::vector<Formwert> vorher = formwerte();
     QStringList meldungen;
     form([&] {
         anwenden(QStringLiteral("Anzahl Anschläge bei mehrzeilig:"), QStringLiteral("300"));
@@ -107,37 +186,59 @@
     ASSERT_EQ(meldungen.size(), 3);
     EXPECT_EQ(meldungen[1], QStringLiteral("Fehlerhafte Angabe bei Anschlägen !!"));
     EXPECT_EQ(meldungen[2], QStringLiteral("Fehlerhafte Angabe bei Höhenversatz !!"));
-    EXPECT_EQ(bohrprofile[1]->maxanschlaege, 255);
-    EXPECT_EQ(bohrprofile[2]->maxanschlaege, 255);
-    EXPECT_EQ(bohrprofile[3]->maxanschlaege, 50) << "wells keep theirs";
-    EXPECT_FLOAT_EQ(bohrprofile[1]->hoeheversatz, 0.0f);
-}
-
-// Escape and the close box used to show the form again; they close it as
-// "&Schließen" does, keeping the page-1 presets as the boxes show them and
-// changing no profile.
-TEST_F(Fuerallebodenprofile, EscapeClosesAsSchliessenAndKeepsThePresets)
+    EXPECT_EQ(formwerte(), mitanschlaegen(vorher, 255)) << "wells keep theirs, bad numbers apply nothing";
+}
+
+namespace
+{
+
+/// Switches the three page-1 boxes over and closes the form with
+/// `schliessen`: the presets follow the boxes, the profiles keep their values.
+void boxenumschalten(std::function<void(TemplateDialog&)> schliessen)
 {
     kurztextnehmenstandard = 6;
     bodengruppenehmenstandard = 5;
     homogenbereichnehmenstandard = 6;
-    bohrprofile[1]->kurztextnehmen = 6;
+    // The profiles start as the presets do, so that a switched one would show.
+    for (int i = 1; i <= 3; ++i) {
+        bohrprofile[i]->kurztextnehmen = 6;
+        bohrprofile[i]->bodengruppenehmen = 5;
+        bohrprofile[i]->homogenbereichnehmen = 6;
+    }
+    const std::vector<Formwert> vorher = formwerte();
     imDialog([](TemplateDialog& w) { w.click(103); }); // "&für alle"
-    imDialog([](TemplateDialog& w) {
+    imDialog([schliessen](TemplateDialog& w) {
         for (const char* box :
              {"&Kurztexte eintragen", "&Bodengruppe eintragen", "Homogenbereiche eintragen"}) {
             const int n = buildersteuerungohneblanks(QString::fromUtf8(box));
             ASSERT_NE(n, 0) << box;
             w.click(100 + n);
         }
-        w.pressEscape();
+        schliessen(w);
     });
     imDialog([](TemplateDialog& w) { w.click(102); }); // the selection dialog again: "zur &Menüleiste"
     befehlausfuehren(305);
     EXPECT_EQ(kurztextnehmenstandard, 5);
     EXPECT_EQ(bodengruppenehmenstandard, 6);
     EXPECT_EQ(homogenbereichnehmenstandard, 5);
-    EXPECT_EQ(bohrprofile[1]->kurztextnehmen, 6) << "closing applies nothing";
+    EXPECT_EQ(formwerte(), vorher) << "closing applies nothing";
+}
+
+} // namespace
+
+// Escape and the close box used to show the form again; they close it as
+// "&Schließen" does, keeping the page-1 presets as the boxes show them and
+// changing no profile.
+TEST_F(Fuerallebodenprofile, EscapeClosesAsSchliessenAndKeepsThePresets)
+{
+    boxenumschalten([](TemplateDialog& w) { w.pressEscape(); });
+}
+
+TEST_F(Fuerallebodenprofile, SchliessenKeepsThePresetsAndAppliesNothing)
+{
+    boxenumschalten([](TemplateDialog& w) {
+        w.click(100 + buildersteuerungohneblanks(QStringLiteral("&Schließen")));
+    });
 }
 
 // Presets finer than the form's fields show reach every profile whole when
